`WindowManager::RepaintWindow` is hard to follow. It works out the visible rectangle with four three-way comparisons, spells out how a window is moved, drawn and put back in the middle of the stack loop, and carries a loop condition that can never matter. Simplify it so that it reads as the steps its comments describe. What is drawn, and in which order, must stay the same.

`RepaintWindow` does three jobs in one body. It cuts `r` to the window that holds the changed one and to the screen, it picks the windows from `index` up that the cut rectangle reaches, and it draws each of them in a viewport placed at `clip`. The first job is a braced initializer of two `std::max` and two `std::min` calls over three rectangles each, where a swapped edge would be easy to overlook. The third job takes six statements in the loop, and those hide the short decision about which windows are drawn at all.

I want the cut expressed as an intersection of two rectangles, used twice. Taking the maximum or minimum of three values in two steps gives the same value, so the grouping does not matter. With `r` at (100, 100)-(200, 150), a holder at (120, 80)-(300, 140) and a screen of (0, 0)-(639, 479), the present initializer gives (120, 100)-(200, 140), and so does the nested intersection. With `r` at (10, 10)-(20, 20) both give (120, 80)-(20, 20), whose left edge lies beyond its right edge, so the existing check still returns before anything is drawn. I keep that check in `RepaintWindow` and let the helper's comment say what an empty result looks like. Returning a `std::optional` would only move the same test elsewhere.

The `i != index` part of the loop condition is redundant. Once the empty check has passed, `clip` has at least one pixel and lies inside `windows[index]->bounds`, so `Overlap` is always true for that window. In the first example the holder spans 120 to 300 across and 80 to 140 down, and the clip lies within both ranges. The plain `Overlap` test therefore still draws the changed window and still skips only windows above it. I note that in the comment so that nobody restores the exception.

Moving, drawing and restoring a window becomes a file-local function that takes the window, the corner and whether the window is on top. It needs nothing private from the manager, so a private member would only burden the class declaration. `SetClip` stays in the loop, because it is the manager's own operation and the viewport has to be set again for each window; a window's drawing probably changes it. The pointer is still hidden after `SetClip` and shown after `Unshift`. The one shift in timing is that `i == windowCount` is now evaluated before `Draw` instead of after it. That matters only if drawing changed the stack, which this loop could not survive safely anyway.

Callers should notice nothing. A window may pass its own `bounds` as `r`, and this stays safe because `clip` is a separate value computed before any `Shift`. A test worth having changes a window partly covered by another, with a third window out of reach, and checks that the covering window stays in front, the distant one is not drawn, and only the top title looks active. A rectangle wholly off the holder should draw nothing.

@@ -9,6 +9,25 @@
 namespace kirra {
 
 namespace {
+
+// The part that two rectangles share; when they share no pixel, its x1 lies
+// beyond its x2 or its y1 beyond its y2.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Draws `window` into the viewport whose top left corner is `corner`, and
+// moves it back; any but the top window gets its inactive title.
+void DrawInViewport(Window& window, const Point& corner, bool onTop)
+{
+    HideMouse();
+    window.Shift(corner);
+    window.Draw();
+    if (!onTop) window.DrawTitle(false);
+    window.Unshift();
+    ShowMouse();
+}
 
 // Whether `window` is `held` or a child, at any depth, of it.
 bool Holds(const Window& held, const Window* window)
@@ -85,9 +104,7 @@
     if (index == 0) return;
     // Only what lies on the window that holds it, and on the screen, can
     // have changed.
-    const Rect& holder = windows[index]->bounds;
-    const Rect clip{std::max({r.x1, holder.x1, screenRect.x1}), std::max({r.y1, holder.y1, screenRect.y1}),
-                    std::min({r.x2, holder.x2, screenRect.x2}), std::min({r.y2, holder.y2, screenRect.y2})};
+    const Rect clip = Intersection(r, Intersection(windows[index]->bounds, screenRect));
     if (clip.x1 > clip.x2 || clip.y1 > clip.y2) return;
 
     // The windows from the changed one up are drawn into the rectangle's
@@ -96,15 +113,11 @@
     // its active title.
     const Point delta{clip.x1, clip.y1};
     for (std::uint16_t i = index; i <= windowCount; ++i) {
-        // A window above that the rectangle does not reach shows nothing of it.
-        if (i != index && !Overlap(windows[i]->bounds, clip)) continue;
+        // The rectangle lies on the window at `index`, which is always drawn;
+        // a window above that it does not reach shows nothing of it.
+        if (!Overlap(windows[i]->bounds, clip)) continue;
         SetClip(clip);
-        HideMouse();
-        windows[i]->Shift(delta);
-        windows[i]->Draw();
-        if (i != windowCount) windows[i]->DrawTitle(false);
-        windows[i]->Unshift();
-        ShowMouse();
+        DrawInViewport(*windows[i], delta, i == windowCount);
     }
     SetClip(screenRect);
 }
